Once a server has begun to shut down, it should take no new work, and the tick already holds its own jobs back. Forced outbound runs, distribution and UUCP exchanges asked for by signal, by SIGUSR1 or through `Request` still start, however, and so does a queued backup. New outbound work can prolong the very wait the shutdown is in. These jobs should not start after that point, and `Request` should return -1 for one it turns down. On the stop signal, session threads should also learn of the stop before the gates are closed.

The rule I want to enforce already exists in the program. The `stopping` counter is documented as meaning that an orderly stop has begun and no new work is to be taken, and the tick honours it: while it is set, the tick's counters advance but no job runs. The main thread, however, has other ways to start jobs, and those do not look at `stopping` at all.

The first is `OnThreadSignal`. For a process with the server role, `kSignalSendNowForce` calls `RunOutboundQueues(true)`, `kSignalDistribute` calls `RunDistribution`, and `kSignalUucpExchange` calls `RunUucpExchange` followed by `RunDistribution`. The second is SIGUSR1 in `OnPosixSignal`, which calls `RunOutboundQueues(true)` after checking the server role and nothing else. The third is `Request`, which passes its code to `OnThreadSignal` in the server role and then always returns 0. The fourth is the timer, which consumes `backupRequested` and calls `RunBackup` whatever state the process is in.

This matters most for outbound work, because both forms of shutdown wait for it to finish. A job that adds outbound work during the wait therefore extends the wait, and repeated requests can extend it again. A shutdown with work in progress lasts for many ticks, so there is plenty of time for a signal to arrive. Distribution probably feeds the outbound queues too, so refusing the forced outbound run alone would not be enough.

Take a server that is waiting to stop, with `stopping` true and one outbound client still running, and suppose code 210 arrives. Today the switch matches `kSignalSendNowForce` and calls `RunOutboundQueues(true)`, which may start further clients for the shutdown to wait on. With the new logic, `IsImmediateJob(210)` is true, `RunImmediateJob` sees `stopping` and returns -1, and no method of `jobs_` is called. The shutdown then has just the one client left to wait for.

Now take `Request(kSignalDistribute)`, which is code 211, in the same state. Today it runs the distribution and returns 0. Afterwards it runs nothing and returns -1. That fits the contract of `Request`, where 0 means done or posted and -1 means not. Before any stop begins, the same call still runs the distribution and returns 0. The console probably words its failure message for a server that it could not reach, so that wording is worth checking, but returning 0 for a job that never ran would be worse.

I could put a `stopping` test in front of the switch in `OnThreadSignal`, another in the SIGUSR1 case and a third in `Request`. That would repeat one rule in three places, and `Request` would still need to know which codes it may refuse. Instead I put the three immediate jobs behind one file-local function that checks `stopping` and reports whether the job ran. `OnThreadSignal`, SIGUSR1 and `Request` then share both the check and the mapping from code to job. The functions take `IServerJobs` and `CSessionCounters` as parameters, so the class declaration does not have to change.

`Request` must not refuse every code while the server stops. It is described for codes 210, 211 and 213, but its current body accepts any code, including the reload codes and the settings-state codes. `IsImmediateJob` limits the new result to the three jobs that would run on the spot. Any other code still goes through `OnThreadSignal` and returns 0, as it does now.

`kSignalSendNext` and `kSignalCommandQueued` need no check of their own. They only set `sendNow` and `commandPending`, and the tick that reads those flags runs no job while the process is stopping. I keep them in the switch, so the flags are set exactly as before. The UUCP exchange also keeps its order, with the exchange first and the distribution second.

The backup needs its own condition, because it comes from an atomic flag and not from a signal code. I keep the `exchange(false)` on the left of the `&&`, so that a request is consumed even when it is refused. If an exit and a backup are both requested before the same tick, the backup is still started, because its line comes before the call to `ExitProcedure` and `stopping` is not yet set at that point. A backup requested after the stop has begun is dropped, which matches how the tick treats its own timed backup. The backup probably does not lengthen the wait, since it runs as a separate child process, but it is still new work started by a server that is going away.

There is also an ordering problem in `StopSignal`. It calls `StopGates`, withdraws the id and shows its message before it sets `stopping`. Handlers run one at a time on the main thread, so no signal can get in between, but session threads can read the atomic during that time. Closing the gates or updating the settings file may take a while, and until it is done those threads believe the server is running normally. I set `stopping` directly after the check for a repeated stop. The gates, the withdrawal, the message and the change of `shutdown_` keep their relative order.

Settings reloads stay available during a shutdown. They are not jobs, and I see no reason to refuse a reload code or a SIGHUP as part of this fix. A console process is also unaffected when it calls `Request`: without the server role the code is still posted to the peer, and the result of that post is returned. Whether the receiving server then runs the job is decided on the server's side, so a console can still get 0 for a job that a stopping server turns down.

A test should hold a shutdown open with a nonzero `smtpClients`, call `StopSignal`, and then send codes 210, 211 and 213 as well as SIGUSR1, checking that the fake jobs record no call. It should check that `Request` returns -1 for the three codes in that state and still returns 0 for a reload code. Setting `backupRequested` and calling `OnTimer` should launch nothing. A fake `StopGates` that reads the counters can confirm that `stopping` is already true when it is called. The same jobs sent before the stop should run as they do today, which guards against refusing too much.

@@ -5,7 +5,9 @@
  * The exit procedure waits for outbound work, server sessions and POP3 clients, while the stop
  * signal waits for outbound work only. CheckShutdown runs on every tenth tick while one of them is
  * pending and ends the loop once its condition holds. Signals set flags such as reloadPending_ and
- * tickFlags_, which the next tick acts on.
+ * tickFlags_, which the next tick acts on. Once a shutdown has begun, no new job is started: the
+ * tick holds its own jobs back, and the jobs asked for by a signal, by Request or by a queued
+ * backup request are refused here.
  */
 #include "core/server.h"
 
@@ -29,6 +31,35 @@
 ProcessRole RoleOf(const ProcessFlags& f) {
   if (!f.serverRole) return ProcessRole::kConsole;
   return f.interactive ? ProcessRole::kBoth : ProcessRole::kServer;
+}
+
+// The signal codes whose job runs as soon as the code is handled. The other job codes only leave
+// a flag for the next tick.
+bool IsImmediateJob(long code) {
+  switch (code) {
+    case kSignalSendNowForce:
+    case kSignalDistribute:
+    case kSignalUucpExchange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the job of an immediate code. Once a stop has begun the job is refused: the shutdown waits
+// for outbound work, so new work would hold it up. 0 run, -1 refused.
+int RunImmediateJob(IServerJobs& jobs, const CSessionCounters& counters, long code) {
+  if (counters.stopping) return -1;
+  switch (code) {
+    case kSignalSendNowForce: jobs.RunOutboundQueues(true); break;
+    case kSignalDistribute: jobs.RunDistribution(); break;
+    case kSignalUucpExchange:
+      jobs.RunUucpExchange();
+      jobs.RunDistribution();
+      break;
+    default: return -1;  // not an immediate job
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,7 +147,9 @@
   if (counters_.exitRequested.exchange(false)) {  // the command queue's "exit"
     quietStop_ = exitRequested_ = true;
   }
-  if (counters_.backupRequested.exchange(false)) RunBackup();
+  // A backup asked for after a stop has begun is dropped, as the tick drops its timed one. The
+  // request is cleared either way.
+  if (counters_.backupRequested.exchange(false) && !counters_.stopping) RunBackup();
   if (exitRequested_) {
     exitRequested_ = false;
     ExitProcedure();
@@ -178,14 +211,14 @@
   }
   // The remaining codes start server jobs and so need the server role.
   if (!flags_.serverRole) return;
+  if (IsImmediateJob(code)) {
+    // Nobody waits for the result of a posted signal, so a refusal is not reported.
+    (void)RunImmediateJob(jobs_, counters_, code);
+    return;
+  }
+  // These only set a flag. The tick that reads it runs no job while the server is stopping.
   switch (code) {
-    case kSignalSendNowForce: jobs_.RunOutboundQueues(true); break;
-    case kSignalDistribute: jobs_.RunDistribution(); break;
     case kSignalSendNext: tickFlags_.sendNow = true; break;
-    case kSignalUucpExchange:
-      jobs_.RunUucpExchange();
-      jobs_.RunDistribution();
-      break;
     case kSignalCommandQueued: tickFlags_.commandPending = true; break;
     default: break;  // any other code is ignored
   }
@@ -199,7 +232,8 @@
     case ProcessSignal::kTerminate: StopSignal(); break;
     case ProcessSignal::kHangup: Reload(kReloadAll); break;
     case ProcessSignal::kUser1:
-      if (flags_.serverRole) jobs_.RunOutboundQueues(true);
+      // The same job as code 210, and refused in the same way during a shutdown.
+      if (flags_.serverRole) (void)RunImmediateJob(jobs_, counters_, kSignalSendNowForce);
       break;
   }
 }
@@ -220,8 +254,10 @@
 }
 
 int CServerProcess::Request(long code) {
-  // In the server role the code takes the same path as a signal posted by a console.
   if (!flags_.serverRole) return peer_.Post(1, code);
+  // In the server role an immediate job runs here, and the caller learns when a stop refused it.
+  if (IsImmediateJob(code)) return RunImmediateJob(jobs_, counters_, code);
+  // Any other code takes the same path as a signal posted by a console.
   OnThreadSignal({kSignalName, 1, code});
   return 0;
 }
@@ -293,12 +329,13 @@
   }
   // A repeated stop is ignored, but a stop during the exit wait switches to the shorter stop wait.
   if (shutdown_ == Shutdown::kStopWaiting) return;
+  // Set first, so that session threads take no new work while the gates are being closed.
+  counters_.stopping = true;
   jobs_.StopGates();
   // The id is withdrawn before the wait, so the console hears of the stop at once.
   peer_.Withdraw();
   sink_.Information("Server stopping...");
   quietStop_ = true;
-  counters_.stopping = true;
   shutdown_ = Shutdown::kStopWaiting;
   CheckShutdown();
 }
